In the chart SVG tests, the line chart test and the scatter test each find the `#4F81BD` line in the markup and cut out its path data by hand. They do it differently: one keeps the markup around the data, the other skips it with a bare 9 and looks for the closing quote later. The scatter test also repeats the loop that turns regex captures into numbers for bar heights. Please have this reading of path data done in one way, so the tests show what they check. The existing expectations on the drawing must stay as strict as they are.

Two tests need the path data of the series line, and each takes it out of the SVG string itself. Both search for `fill="none" stroke="#4F81BD"`, assert that it is found, and then go back with `rfind` to the preceding `<path d="`. After that they diverge. `LinesBreakAtMissingValues` keeps everything from the tag opening up to the stroke attributes. `ScatterPointsStandAtTheirXValues` adds 9 to skip the opening, keeps the whole rest of the document, and limits the regex iterator to the first quote. A reader has to work through the offsets in both places to see that they address the same piece of text.

The second repetition is the loop over `std::sregex_iterator`, which calls `std::stod` on the first capture group and collects the results. `barHeights` does this with the pattern `v([0-9.]+)`, and the scatter test does it with `[ML]([0-9.]+) `. Only the pattern and the text differ. In the scatter test the loop header also carries the closing-quote search and a `std::ptrdiff_t` cast, so the hardest line to read in that test is about string handling and not about the chart.

I want two small helpers in the anonymous namespace, next to `barHeights`. `lineData` takes the markup and a stroke colour and returns exactly what stands between the quotes of the `d` attribute. `capturedNumbers` takes a text and a pattern and returns the first captures as doubles, in order. With the data already cut to its closing quote, the number loop can run over the whole string and needs no cast. The 9 becomes the size of the opening string, so the skipped text and its length cannot drift apart.

It is tempting to let `barHeights` find its path through the same helper, but I leave its own regex in place. That regex demands that the fill attribute directly follows the path data and closes the element. A plain search for the fill could also hit some other element of that colour, probably a legend swatch, and `rfind` would then return an unrelated path. Conversely, using the strict regex for lines would assume that the stroke attributes directly follow the data, which the present line tests do not require. So `barHeights` shares only the number loop.

Take a line with a gap, drawn as `<path d="M10 90L50 70M130 30L170 10" fill="none" stroke="#4F81BD"`. Today `d` in the line test holds the tag opening, the data, the closing quote and a space, and the counts of `M` and `L` are 2 and 2. With `lineData`, `d` is just `M10 90L50 70M130 30L170 10`, and the counts are again 2 and 2. The counts now apply to the path data alone, which is what the expectations are about.

For the scatter test, suppose the data is `M40 90L100 70L220 50`. Today the iterator stops at the closing quote and gives 40, 100 and 220, so the ratio of the gaps is 120 to 60, which is 2. Afterwards the same pattern runs over the same characters, because the string itself ends there, and the numbers are the same. The size check and the tolerance of 0.01 stay untouched.

The missing-line case needs care. `lineData` returns an empty string when the stroke attributes are absent or no path opens before them, and both tests assert that the data is not empty before they use it. That replaces the assertion on the position and is slightly stricter, since a line with an empty `d` attribute now stops there too. It also covers attributes without a preceding path: in the line test, `substr` would currently receive `npos` and throw, whereas the new assertion simply fails.

`barHeights` keeps its signature and its result, including an empty vector when no path has the requested fill, so its callers need no change. Nothing outside the tests is affected, and no new include is needed, because the helpers use only strings, vectors and regexes, as the present code does. I see no need for separate tests of the helpers: the bar, line and scatter expectations already depend on the exact counts and numbers they return.

@@ -38,19 +38,35 @@
     return c;
 }
 
+// The numbers the pattern's first group captures in the text, in the order they stand there.
+std::vector<double> capturedNumbers(const std::string& text, const std::regex& pattern) {
+    std::vector<double> numbers;
+    for (std::sregex_iterator i(text.begin(), text.end(), pattern), end; i != end; ++i) numbers.push_back(std::stod((*i)[1]));
+    return numbers;
+}
+
+// The path data of the first line drawn in this colour, without the quotes around it. Empty when
+// there is no such line.
+std::string lineData(const std::string& svg, const std::string& stroke) {
+    const std::size_t at = svg.find("fill=\"none\" stroke=\"" + stroke + "\"");
+    if (at == std::string::npos) return "";
+    const std::string opening = "<path d=\"";
+    const std::size_t path = svg.rfind(opening, at);
+    if (path == std::string::npos) return "";
+    const std::size_t from = path + opening.size();
+    return svg.substr(from, svg.find('"', from) - from);
+}
+
 // The heights of the bars of one path, in drawing order.
 std::vector<double> barHeights(const std::string& svg, const std::string& fill) {
-    std::vector<double> heights;
     // Only the first path with exactly this fill is read, and the number after each "v" is taken
     // as a bar height. The pattern accepts only unsigned numbers, so a bar drawn with a negative
     // vertical move would not be counted.
     const std::regex path("<path d=\"([^\"]*)\" fill=\"" + fill + "\"/>");
     std::smatch m;
-    if (!std::regex_search(svg, m, path)) return heights;
-    const std::string d = m[1];
+    if (!std::regex_search(svg, m, path)) return {};
     static const std::regex v("v([0-9.]+)");
-    for (std::sregex_iterator i(d.begin(), d.end(), v), end; i != end; ++i) heights.push_back(std::stod((*i)[1]));
-    return heights;
+    return capturedNumbers(m.str(1), v);
 }
 
 // Each case gives the data range and a step count, then the expected axis low, high, step and
@@ -189,11 +205,8 @@
     // are two of each.
     CHART_INFO c = chart(CHART_INFO::eLine, {{L"s", {1, 2, std::numeric_limits<float>::quiet_NaN(), 4, 5}}});
     const std::string svg = ChartSvg(c, 400, 300, "");
-    const std::size_t at = svg.find("fill=\"none\" stroke=\"#4F81BD\"");
-    ASSERT_NE(std::string::npos, at);
-    // Cuts the path data from the last path start before the stroke attribute up to that
-    // attribute.
-    const std::string d = svg.substr(svg.rfind("<path d=\"", at), at - svg.rfind("<path d=\"", at));
+    const std::string d = lineData(svg, "#4F81BD");
+    ASSERT_FALSE(d.empty());
     EXPECT_EQ(2u, count(d, "M"));
     EXPECT_EQ(2u, count(d, "L"));
 }
@@ -204,15 +217,10 @@
     // and 20 give a ratio of 2.
     c.scatter = true;
     const std::string svg = ChartSvg(c, 400, 300, "");
-    const std::size_t at = svg.find("fill=\"none\" stroke=\"#4F81BD\"");
-    ASSERT_NE(std::string::npos, at);
-    // The 9 skips the path opening and its d attribute quote. Points are read only up to the
-    // closing quote below.
-    const std::string d = svg.substr(svg.rfind("<path d=\"", at) + 9);
+    const std::string d = lineData(svg, "#4F81BD");
+    ASSERT_FALSE(d.empty());
     static const std::regex point("[ML]([0-9.]+) ");
-    std::vector<double> xs;
-    for (std::sregex_iterator i(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(d.find('"')), point), end; i != end; ++i)
-        xs.push_back(std::stod((*i)[1]));
+    const std::vector<double> xs = capturedNumbers(d, point);
     ASSERT_EQ(3u, xs.size());
     // 1990 to 2000 is half of 2000 to 2020, and the axis need not start at zero.
     EXPECT_NEAR((xs[2] - xs[1]) / (xs[1] - xs[0]), 2.0, 0.01);
